The text box tests never exercise the clip. Every painting goes through one helper that always hands over the whole canvas as the clip rectangle, so a painter that ignored the clip, or shifted the text because of it, would still pass.

Please cover clipping. On screen this means text in each alignment, a partial selection, a selection to the end of the text and the hot character's underline. On a printer it means the ruled line drawn for dashes. Inside the inclusive edges the picture must match the unclipped one, and outside them the paper must stay untouched. An empty clip, or one beside the box, must paint nothing.

Paint is the helper that the text box tests draw through, and its last four arguments to DrawTxtBox are fixed: 0, 0, cv.width() - 1 and cv.height() - 1. On a 200 by 40 canvas that is always 0, 0, 199, 39. The comment above it gives the reason, which is that text running past its own box should still show up in the pixels. That is a good default, but it also means that a test has no way to ask for a smaller clip, because BoxCall has no field for it.

The consequence is a blind spot. If DrawTxtBox dropped its clip arguments altogether, a call whose clip is the whole surface would give the same pixels. The same holds for a painter that took its alignment from the clip instead of the box, as long as the mistake only shows when the clip is narrower than the canvas. Windows repaint partial areas, so a narrow clip is probably the common case in real use.

The contract itself is clear. The DevCon interface says that a clip's right and bottom edges are inclusive unless a slot says otherwise, and the entry for DrawTxtBox says nothing different. It also says that an empty clip draws nothing. Those two statements are what I can hold the painter to without guessing at its internals.

The clip belongs in BoxCall, next to the other arguments of the call, because each test changes just the fields it is about. The existing Box type already carries four edges named l, t, r and b, so a second rectangle type would only duplicate it. A BoxCall that does not mention the clip keeps r at -1, and Paint reads that as the whole canvas. The existing tests therefore still send 0, 0, 199, 39 on a 200 by 40 canvas.

I considered giving Paint four more parameters with defaults, but the whole-canvas value depends on the canvas and cannot be written as a default argument. An overload would work, yet it would split the description of one call between a struct and an argument list. The check on r also leaves room for an empty clip: a rectangle from column 60 to column 59 has a non-negative r, so it reaches the painter unchanged.

For the checking I want one rule that serves the different forms of the box. I paint the same call twice, once with the default clip and once with a narrow one, and count the pixels of the second picture that are wrong. Inside the clip a pixel must equal the one in the unclipped picture, and outside it must be the paper colour. The helper ClipFaults returns that count, and a correct painting gives 0.

Comparing with an unclipped painting is better than writing down expected glyph pixels, because the latter would tie the tests to one font rasteriser. It also proves that nothing moves. If centred text were centred in the clip instead of the box, the glyphs inside the clip would differ from the reference and the count would rise. A comparison alone could pass on an empty region, however, so the screen cases also require that something other than white lies inside the clip.

The screen cases paint "Post sums" in the default box, which starts at x 10 and y 5 and is 120 wide and 30 high. Take the left-aligned case with the clip 30, 22, 60, 28. Under the present helper that request cannot be expressed, and the painter gets 0, 0, 199, 39. With the clip field it gets the four numbers as given. The pixels at (30, 22) and (60, 28) must then be painted, while (61, 28) must still be paper although it lies inside the box.

The paper colour matters here. White paper would hide a white background that spills over the clip, so the table of screen cases uses Rgb3(9, 9, 9), which is neither the red ink nor the white background. The two selection cases add the other fill. In one of them the selection begins left of the clip, and in the other it reaches the end of the text, so that its colour runs through the gap and the clip has to stop it at column 120.

The underline of the hot character deserves its own test, since it may well be drawn by a separate step from the glyphs. I place the clip over the second half of the first 's', using measured widths rather than fixed columns, and leave the rows open to the canvas bottom. The pixel comparison shows that the first half of the underline is gone. Comparing the lowest inked row with that of a plain painting shows that the second half is still there. This test stays on white paper, because InkBox measures the ink against white over the full canvas height.

Two clips should leave the canvas bare. One is empty, with its right edge one column left of its left edge. The other runs from column 140 to column 190, which is right of a box that ends before column 130. I select the whole text in both, so that a selection fill that ignores the clip would show, and then Inked must be 0 against the grey paper.

On printers a text of three dashes becomes a solid rule, which is a fill and not text, so the screen cases say nothing about it. With y 5 and a height of 36 the rule covers rows 23 to 25. A clip of 30, 24, 69, 30 removes its first row and both ends. With the present whole-canvas clip, (30, 23) and (70, 25) are both red. With the narrow clip they must be paper, (30, 24) and (69, 25) stay red, and (69, 26) is the white background below the rule.

I leave two printer forms out: the condensed end of a wide text and the font fitting of align 3. How those interact with a clip is less obvious from the interface, and I would have to check the painter before fixing an expectation. I also assert nothing about RightX under a clip, because the interface does not say whether clipped text counts towards it.

What remains is upkeep. The comment on Paint claims that the last four arguments span the whole canvas, which stops being true in general, so it has to describe the default and the pass-through. The opening comment lists what the tests cover and should mention clipping. The existing expectations stay as they are, and only the new tests set a clip.

@@ -1,4 +1,4 @@
-// The text box painter: placement, selection, hot character and the printer's forms.
+// The text box painter: placement, selection, hot character, clipping and the printer's forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +49,17 @@
   int x = 10, y = 5, w = 120, h = 30, padL = 0, padR = 0, padB = 0;
   int align = 0;
   int size = 16;
+  Box clip;  // inclusive edges; left as it is, the whole canvas
 };
 
-// The last four arguments span the whole canvas, so text that runs past its own box still shows up
-// in the pixels. Null colours are passed on as they are.
+// A clip whose r is still -1 becomes the whole canvas, so text that runs past its own box still
+// shows up in the pixels. Any other clip is passed on as it is, an empty one included, and so are
+// null colours.
 void Paint(Canvas& cv, const BoxCall& c, color* fg, color* bg) {
+  Box k = c.clip;
+  if (k.r < 0) k = {0, 0, cv.width() - 1, cv.height() - 1};
   cv.dc().DrawTxtBox(c.text, c.sel0, c.sel1, c.hot, c.x, c.y, c.w, c.h, c.padL, c.padR, 0,
-                     c.padB, fg, bg, u"Arial", c.size, 0, 0, 0, c.align, 0, 0,
-                     cv.width() - 1, cv.height() - 1);
+                     c.padB, fg, bg, u"Arial", c.size, 0, 0, 0, c.align, k.l, k.t, k.r, k.b);
 }
 
 // The first column of row y at or after x0 in the colour, or -1.
@@ -64,6 +67,18 @@
   for (int x = x0; x < cv.width(); ++x)
     if (cv.At(x, y) == colour) return x;
   return -1;
+}
+
+// Counts the wrong pixels of a clipped picture: inside the clip, edges included, it must equal the
+// unclipped picture, and outside it must show the bare paper.
+int ClipFaults(Canvas& full, Canvas& cut, const Box& clip, int paper) {
+  int faults = 0;
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x) {
+      bool in = x >= clip.l && x <= clip.r && y >= clip.t && y <= clip.b;
+      faults += cut.At(x, y) != (in ? full.At(x, y) : paper);
+    }
+  return faults;
 }
 
 // Each box width is given relative to the measured text width, so F depends on the spare room and
@@ -203,6 +218,58 @@
   EXPECT_EQ(missing.Art(0, 0, 200, 40), plain.Art(0, 0, 200, 40));
 }
 
+// A clip only hides: the text stays where the box and the alignment put it.
+TEST(TxtBox, ClipCutsThePictureWithoutMovingIt) {
+  color2 red(255, 0, 0), white(255, 255, 255);
+  // Neither the ink nor the background, so a white fill outside the clip shows as well.
+  const int paper = Rgb3(9, 9, 9);
+  struct Case {
+    int align, sel0, sel1;
+    Box clip;
+    const char* note;
+  } cases[] = {
+      {0, -1, -1, {30, 22, 60, 28}, "left"},
+      {2, -1, -1, {60, 22, 90, 28}, "centre"},
+      {1, -1, -1, {90, 22, 110, 28}, "right"},
+      {0, 1, 4, {30, 22, 60, 28}, "a selection that begins left of the clip"},
+      {0, 5, 9, {60, 22, 120, 28}, "a selection to the end, cut in the gap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Canvas full(200, 40, paper), cut(200, 40, paper);
+    BoxCall b;
+    b.text = u"Post sums";
+    b.align = c.align, b.sel0 = c.sel0, b.sel1 = c.sel1;
+    Paint(full, b, &red, &white);
+    b.clip = c.clip;
+    Paint(cut, b, &red, &white);
+    EXPECT_EQ(ClipFaults(full, cut, c.clip, paper), 0);
+    EXPECT_NE(cut.At(c.clip.l, c.clip.t), paper) << "the left and top edges are painted";
+    EXPECT_NE(cut.At(c.clip.r, c.clip.b), paper) << "the right and bottom edges are painted";
+    Box ink = InkBox(cut, c.clip.l, c.clip.t, c.clip.r - c.clip.l + 1,
+                     c.clip.b - c.clip.t + 1, kWhite);
+    EXPECT_GE(ink.r, 0) << "more than the background lies inside the clip";
+  }
+}
+
+TEST(TxtBox, ClipCutsTheHotUnderline) {
+  color2 black(0, 0, 0), white(255, 255, 255);
+  BoxCall c;
+  c.text = u"Post sums";
+  Canvas plain(200, 40), full(200, 40), cut(200, 40);
+  Paint(plain, c, &black, &white);
+  c.hot = u'S';
+  Paint(full, c, &black, &white);
+  // The clip keeps the second half of the first 's', with all rows below it.
+  int x0 = c.x + W16(plain.dc(), u"Po"), sw = W16(plain.dc(), u"s");
+  c.clip = {x0 + sw / 2, 0, x0 + sw - 1, 39};
+  Paint(cut, c, &black, &white);
+  EXPECT_EQ(ClipFaults(full, cut, c.clip, kWhite), 0);
+  int w = c.clip.r - c.clip.l + 1;
+  Box p = InkBox(plain, c.clip.l, 0, w, 40, kWhite), h = InkBox(cut, c.clip.l, 0, w, 40, kWhite);
+  EXPECT_GT(h.b, p.b) << "the underline is still there inside the clip";
+}
+
 TEST(TxtBox, NoColoursPaintNoBackground) {
   // The canvas is neither black nor white, so a background fill in either colour would show.
   Canvas cv(200, 40, Rgb3(9, 9, 9));
@@ -212,6 +279,21 @@
   EXPECT_EQ(cv.At(c.x + c.w - 1, c.y + c.h - 1), Rgb3(9, 9, 9));
   // The right-most x is the box's edge, 10 + 120 = 130, and not the end of the shorter text.
   EXPECT_EQ(cv.dc().RightX(), c.x + c.w);
+}
+
+TEST(TxtBox, ClipWithoutAnyOfTheBoxPaintsNothing) {
+  color2 red(255, 0, 0), white(255, 255, 255);
+  // The first clip is empty, its right edge one column left of its left edge. The second lies to
+  // the right of the box.
+  for (const Box& clip : {Box{60, 5, 59, 34}, Box{140, 5, 190, 34}}) {
+    SCOPED_TRACE(clip.l);
+    Canvas cv(200, 40, Rgb3(9, 9, 9));
+    BoxCall c;
+    c.sel0 = 0, c.sel1 = 5;  // the whole text, so a selection fill would show too
+    c.clip = clip;
+    Paint(cv, c, &red, &white);
+    EXPECT_EQ(cv.Inked(), 0);
+  }
 }
 
 // 300 / 75 = 4 pixels per millimetre, with paper as large as the printable area. The tests never
@@ -257,6 +339,25 @@
   EXPECT_EQ(bare.Inked(), 0) << "without both colours nothing";
 }
 
+TEST(TxtBox, PrinterClipsTheRule) {
+  color2 red(255, 0, 0), white(255, 255, 255);
+  const int paper = Rgb3(9, 9, 9);
+  BoxCall c;
+  c.text = u"---";
+  c.h = 36;
+  Canvas full(Paper(), paper), cut(Paper(), paper);
+  Paint(full, c, &red, &white);
+  // The rule covers rows 23 to 25; the clip takes away its first row and both of its ends.
+  c.clip = {30, 24, 69, 30};
+  Paint(cut, c, &red, &white);
+  EXPECT_EQ(ClipFaults(full, cut, c.clip, paper), 0);
+  EXPECT_EQ(cut.At(30, 23), paper);
+  EXPECT_EQ(cut.At(30, 24), kRed);
+  EXPECT_EQ(cut.At(69, 25), kRed);
+  EXPECT_EQ(cut.At(70, 25), paper);
+  EXPECT_EQ(cut.At(69, 26), kWhite) << "the background below the rule";
+}
+
 TEST(TxtBox, PrinterCondensesTheEndOfAWideText) {
   color2 black(0, 0, 0), white(255, 255, 255);
   BoxCall c;
